Looking up a factory sound by name forgives letter case but nothing else. "Clean Pluck" is found as "clean pluck", yet "clean-pluck" and "clean_pluck" find no sound, and neither does the name with two spaces typed between its words. That is awkward where a name is typed by hand, since a name with a space needs quoting in a shell. Please let a space, a hyphen or an underscore between words count as the same separator, also when several stand together. Names that are found today must still find the same sound, and a name with a leading or trailing separator must still find nothing.

findFactorySound decides a match in the sameIgnoringCase lambda. It copies the row's name into candidate, requires candidate.size() to equal name.size(), and then compares the two strings character by character through std::tolower. Case is therefore the one difference it tolerates. A space in the table matches a space in the argument and nothing else. The comment above the function says so openly: "Clean-Pluck" does not find "Clean Pluck", because separators are not normalised there as presetUri does.

That strictness is inconvenient for the callers. The renderer's PresetChoice passes choice.soundName straight to this function, and the value probably comes from its --preset option. On a command line a name with a space has to be quoted, so people tend to type a hyphen or an underscore instead. The comment also suggests that the same sound already has a separator-normalised spelling in its preset URI, so a hyphenated name is a reasonable thing to try.

Take "clean-pluck" against the row "Clean Pluck". Both strings have 11 characters, so the size check passes and std::equal runs. The first five letters agree after std::tolower, then ' ' meets '-', the comparison fails, and with no other row matching the result is nullptr. "Clean  Pluck" with two spaces has 12 characters, so it already fails at the size check.

I want both sides reduced to one comparable form before they are compared. A helper, lookupKey, lower-cases each character that is not a separator and writes each run of separators as one space. With it "clean-pluck", "Clean_Pluck" and "Clean  Pluck" all become "clean pluck", which is also the key of the table's "Clean Pluck". The match is then plain string equality, and the lambda has no lengths or iterators left to reason about.

The smaller alternative is to keep std::equal and teach its character comparison that ' ', '-' and '_' are equal. That handles "clean-pluck", but it is tied to equal lengths, so a doubled space or "clean - pluck" still fails for a reason the user can hardly guess. Collapsing runs needs a form whose length can differ from the input, and a key gives that directly. The cost is a short string built per row, which does not matter for a lookup over a small table.

I also considered dropping separators altogether, so that "CleanPluck" would match too. That goes too far, because a trailing space would vanish along with the inner ones. The existing tests expect findFactorySound(name + " ") to be nullptr, and that is a sensible expectation to keep. So lookupKey does not trim: a leading or trailing run still leaves one space in the key. "Clean Pluck " becomes "clean pluck " with its final space, which differs from "clean pluck" and finds nothing.

The set of separators should stay small. Treating everything that is not a letter or digit as a separator would be shorter to describe, but it would also turn each byte of a multi-byte character into a separator, and two different names could then share a key. Space, hyphen and underscore are the characters people actually put between words, so isWordSeparator names those three. Any other punctuation has to match as it stands.

The other edge cases follow from the key. An empty argument gives an empty key, and an argument made of separators alone gives a single space. Neither can equal the key of a name that contains a letter or digit, which the file's opening comment says every name needs. A name with its first letter cut off still has a different key. "Basic" is lower-cased like any other argument and gains no new way to match a row. Because the table's names go through the same helper, a future name that itself contains a hyphen could also be typed with a space.

Names that are found today keep their result. If two strings are equal apart from case, their separators are identical and their keys are equal, so every old match is still a match. The order of the search is also unchanged, since std::find_if still walks from the first row and returns the first hit. A different row could come back only if an earlier name differed from a later one merely in its separators. Such names would probably share a slug, which the uniqueness rule in the opening comment already rules out.

The cast to unsigned char has to move into the helper with its explanation, because std::tolower still must not receive a negative value. Converting the result back to char loses nothing for the comparison. The file should include <string> itself, now that it builds strings in its own helper. The opening comment and the comment above findFactorySound both describe the old rule, and the second uses "Clean-Pluck" as its example of a miss, so both need rewording. The declaration's comment promises a match in any letter case, which stays true, though it does not mention separators.

A test should pin down that a table name with its spaces replaced by hyphens, and then by underscores, returns the same row as the name itself, and that a doubled space does too. It should also check the limits: a hyphen before or after the name returns nullptr, as does the name with its inner space removed. The present checks for upper case, lower case, a trailing space, a missing first letter, the empty string and "Basic" should all hold as they are.

@@ -3,14 +3,46 @@
  * parameter, and looks sounds up by name. bundlePresets copies the rows in table order after the
  * basic program. There presetListProblem requires each name to give a preset URI no other preset
  * has and each value to be finite, so a new row needs a name with a letter or digit whose slug
- * differs from every other name's. findFactorySound compares names without regard to case and
- * returns the first matching row.
+ * differs from every other name's. findFactorySound compares names without regard to case, takes
+ * spaces, hyphens and underscores between words as the same separator, and returns the first
+ * matching row.
  */
 #include "presets/FactorySounds.h"
 
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <string>
+
+namespace {
+
+// The characters that may stand between the words of a name given to findFactorySound. Other
+// punctuation is part of the name and has to match as it stands.
+bool isWordSeparator(char c)
+{
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// The form in which two names are compared: lower case, with each run of separators written as one
+// space. A run at the start or the end is kept as a space too, so that a name with a stray
+// separator around it differs from the name alone.
+std::string lookupKey(const std::string& text)
+{
+    std::string key;
+    key.reserve(text.size());
+    for (const char c : text) {
+        if (!isWordSeparator(c)) {
+            // The cast to unsigned char keeps bytes above 127 from reaching std::tolower as
+            // negative values, which it does not accept; the result follows the current C locale.
+            key.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+        } else if (key.empty() || key.back() != ' ') {
+            key.push_back(' ');
+        }
+    }
+    return key;
+}
+
+} // namespace
 
 // Designed on examples/reference.mid with scripts/render-gallery.sh: every sound plays
 // it within 1.5 LU of -21 LUFS (integrated loudness), its levels set by "Volume", with
@@ -82,27 +114,21 @@
 const std::size_t kFactorySoundCount = std::size(kFactorySounds);
 
 // Returns a pointer into the static table, valid for the program's lifetime, or nullptr when no
-// name matches. "clean pluck" finds "Clean Pluck", but "Clean-Pluck" does not, since no separators
-// are normalised here as presetUri does.
+// name matches. "clean pluck", "Clean-Pluck" and "clean_pluck" all find "Clean Pluck", but
+// "CleanPluck" does not, since nothing separates its words, and neither does "Clean Pluck ", since
+// separators around the name are not trimmed.
 const FactorySound* findFactorySound(const std::string& name)
 {
-    const auto sameIgnoringCase = [&name](const FactorySound& sound) {
-        // Copied into a std::string so its length can be compared before std::equal, which reads
-        // name only as far as candidate's length.
-        const std::string candidate = sound.name;
-        // The size check comes first because the three-iterator std::equal assumes the second
-        // range is at least as long as the first.
-        return candidate.size() == name.size() &&
-               std::equal(candidate.begin(), candidate.end(), name.begin(), [](char a, char b) {
-                   // The cast to unsigned char keeps bytes above 127 from reaching std::tolower as
-                   // negative values, which it does not accept; the comparison follows the current
-                   // C locale.
-                   return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-               });
+    // The same for every row, so it is made once, before the search.
+    const std::string wantedKey = lookupKey(name);
+    const auto hasWantedKey = [&wantedKey](const FactorySound& sound) {
+        // The table's name goes through lookupKey as well, so a separator in a row's own name may
+        // be typed as any of the others.
+        return lookupKey(sound.name) == wantedKey;
     };
     // One past the last row, the value find_if returns when nothing matches.
     const FactorySound* end = kFactorySounds + kFactorySoundCount;
-    const FactorySound* found = std::find_if(kFactorySounds, end, sameIgnoringCase);
+    const FactorySound* found = std::find_if(kFactorySounds, end, hasWantedKey);
     // A miss is reported as nullptr rather than the past-the-end pointer.
     return found == end ? nullptr : found;
 }
